The resolver tests check which repository or error comes out of an import path, but the in-process ones say nothing about the requests behind that answer. An extra or missing fetch would go unnoticed there. Pin the requests for the discovery table and for the refused repository URLs. Also cover GitHub paths, which should resolve with no request, and malformed import paths, which should be refused before any request, including which characters are allowed. The oversized-page test sits about a megabyte above the documented limit, so check both sides of that limit too.

The resolver has two observable effects: the answer it returns, and the requests it makes to get there. The in-process tests look only at the first. The discovery table serves pages, calls `repoRootForImportPath` and compares either an error message or `vcs->cmd`, `repo` and `root`. The loop over refused repository URLs compares one message. Neither reads the request log, although the test network keeps one and clears it on `reset()`.

This matters because the contract of `repoRootForImportPath` is largely about traffic. A path below the announced root must be confirmed on the root's own page. GitHub paths have built-in rules and so need no discovery, and a path that `invalidImportPathReason` refuses is an error before any request. A resolver that fetched the same page twice, or contacted the announced repository host, would still pass the table today, because the final values would be right.

The one test that does look at traffic runs the whole program with GitHub variables in its environment and collects `host + target` into a local vector called `seen`. That is exactly the form I want elsewhere, so I move the collection into a small helper, `seenRequests()`, and let that test use it for its final comparison. Its loop over the headers stays, since it checks something different about each request. The expected two entries and their order do not change.

For the table I consider giving `DiscoveryCase` another field with the expected requests. It would repeat the information in `pages`: every row lists just the pages the resolver needs, and the rows with two entries already put the subpackage's page before the root's. So I derive the expectation from `pages` while serving them, and the comment on that member now says that the order is significant. A later row that serves an unneeded page, or lists two in the wrong order, then fails, which is a useful property for a table like this.

Take the row for the subpackage verified at the root. Its import path is `vanity.test/tool/sub/pkg`, and its pages are `/tool/sub/pkg?go-get=1` and `/tool?go-get=1`. Under the present loop, a resolver that skipped the second fetch would still return `git`, `https://code.test/t` and `vanity.test/tool`, and the row would pass. With the new comparison the log must hold `vanity.test/tool/sub/pkg?go-get=1` followed by `vanity.test/tool?go-get=1`, so the skipped fetch shows up in that row.

The comparison has to stand before the branch on `c.error`, because error rows end with `continue`. Their traffic is just as interesting: a row whose first page is already unusable must not lead to another fetch, while a row that fails at the root's page must show both. I use `EXPECT_EQ` there, so a wrong request list does not hide the message or value checks that follow in the same row.

I also add three rows that fit the table's present rules. One puts the `mod` entry after the repository entry, since the existing row only has it in front. One gives the root's page an additional entry for an unrelated prefix, which must not count as a disagreement. One has the whole host announced as the root of `vanity.test/tool`, with `hg`, so the confirming request goes to `/?go-get=1`. I leave out root pages that lack a usable tag, because I do not know the exact message for them and would be guessing.

For the refused repository URLs, the expected log is the same in each iteration: the single discovery request for `vanity.test/tool`. That is a meaningful check, because several of those URLs name `code.test`, and an attempt to reach that host over HTTPS would appear as a second entry. It cannot prove that no `ssh` or `git` connection is attempted, since the log holds only what the HTTPS server sees. The message comparison still covers those schemes.

GitHub paths get their own short test. The built-in rule should cut `github.com/owner/repo/a/b` down to the root `github.com/owner/repo`, with `git` as the command and the root behind `https://` as the repository, and the log should be empty. I keep to GitHub here. The `bitbucket.org` rule and the `host/repo.vcs` form are documented too, but whether they probe the network is something I would still have to check, so I do not assert anything about them.

For malformed import paths, the documented error is `invalid import path "x": <reason>`. I take the reason from `invalidImportPathReason` itself and require it to be non-empty, rather than copying reason texts whose exact wording I have not confirmed. For `vanity.test//tool`, the expected message is therefore `invalid import path "vanity.test//tool": ` followed by whatever that function returns for the same string, and the log must be empty. One path begins with `github.com` and contains a `..` element, which pins that the check also applies where a built-in rule would otherwise match.

The list of malformed paths alone would not notice if the set of permitted characters shrank, or grew by a character that none of those paths contains. The header states that set exactly: ASCII letters, digits and `-._~+/`. So a second test places each of the 256 byte values between two letters and expects an empty reason exactly when the byte is in the set. The surrounding letters matter, because a leading `.` or `-` is refused for another reason, and a `/` at the end would leave an empty element. With `x` on both sides, `/` simply yields two valid elements. This test calls a pure function, so it needs no test network.

The page limit is the last weak point. `kMaxDiscoveryPageBytes` is `4 << 20`, or 4194304, but the present test appends `5 << 20` spaces to a page, giving a body slightly above 5242880 bytes. A limit of 5242880 would pass that test, and so would one far below 4194304, because nothing in it shows that a large but permitted page is still accepted.

I therefore pad the page to an exact size. At 4194304 bytes the resolver must return the announced repository, because the header calls only a larger page an error. At 4194305 bytes it must fail with the same `https fetch: Get` prefix that the test already expects, and I keep a size just above 5 MiB, 5242881, as a second failing case. Under the present test only that larger region is tried, so an off-by-one in the limit goes unseen in either direction. I write the first two sizes against the constant, so that they follow it, and all three as `int64_t` like the constant, which calls for `<cstdint>`.

I do not compare the request log for the oversized pages. Whether the HTTP client tries again after giving up on a body is a matter for that client, and the resolver's contract says nothing about it. The reason after the URL in that message stays open for the same sort of reason. The page at the limit succeeds, so there I do expect exactly one request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 // Serves hand-made discovery pages and checks what repoRootForImportPath makes of them: a version
 // control system, repository and root, or one exact error message. page() builds each HTML answer
 // for vanity.test, the table tests serve it and call the resolver in-process, and two further
-// tests run the program itself to see its requests or its final wording. The served pages and the
-// request log belong to the test network and are shared, so a test resets it before serving
-// anything. Messages are mostly compared whole, so a changed context or prefix in the resolver
-// shows up here.
+// tests run the program itself to see its requests or its final wording. Which requests an answer
+// took is part of the resolver's contract, so the in-process tests compare the request log as well,
+// through seenRequests(). The served pages and the request log belong to the test network and are
+// shared, so a test resets it before serving anything. Messages are mostly compared whole, so a
+// changed context or prefix in the resolver shows up here.
 testnet::Response page(const std::vector<std::string>& metaContents, int status = 200) {
   testnet::Response r;
   r.status = status;
@@ -32,6 +34,13 @@
   return r;
 }
 
+// Host and target of every request since the last reset, in the order the server saw them.
+std::vector<std::string> seenRequests() {
+  std::vector<std::string> seen;
+  for (const testnet::Request& req : testnet::requests()) seen.push_back(req.host + req.target);
+  return seen;
+}
+
 // A row either fills vcsCmd, repo and root and leaves error empty, or fills error and leaves those
 // three empty. The loop looks only at error to decide which half to check.
 struct DiscoveryCase {
@@ -39,7 +48,8 @@
   std::string importPath;
   // The target includes the query string. Two entries are needed where the import path lies below
   // the announced root, because the resolver then fetches the root's page as well and compares the
-  // two.
+  // two. The entries stand in the order in which the resolver asks for them, and the loop expects
+  // exactly these requests, so a row lists no page that is not needed.
   std::vector<std::pair<std::string, testnet::Response>> pages;  // target on vanity.test -> page
   std::string vcsCmd;                                              // "" when an error is expected
   std::string repo;
@@ -64,6 +74,9 @@
       {"module proxy entry beside the repository", "vanity.test/tool",
        {{"/tool?go-get=1", page({"vanity.test/tool mod https://proxy.test", "vanity.test/tool git https://code.test/t"})}},
        "git", "https://code.test/t", "vanity.test/tool", ""},
+      {"module proxy entry after the repository", "vanity.test/tool",
+       {{"/tool?go-get=1", page({"vanity.test/tool git https://code.test/t", "vanity.test/tool mod https://proxy.test"})}},
+       "git", "https://code.test/t", "vanity.test/tool", ""},
       {"other prefixes are ignored", "vanity.test/tool",
        {{"/tool?go-get=1", page({"vanity.test/other git https://code.test/o", "vanity.test/tool hg https://code.test/t"})}},
        "hg", "https://code.test/t", "vanity.test/tool", ""},
@@ -74,6 +87,14 @@
        {{"/tool/sub/pkg?go-get=1", page({"vanity.test/tool git https://code.test/t"})},
         {"/tool?go-get=1", page({"vanity.test/tool git https://code.test/t"})}},
        "git", "https://code.test/t", "vanity.test/tool", ""},
+      {"root page with a further entry", "vanity.test/tool/sub",
+       {{"/tool/sub?go-get=1", page({"vanity.test/tool git https://code.test/t"})},
+        {"/tool?go-get=1", page({"vanity.test/other git https://code.test/o", "vanity.test/tool git https://code.test/t"})}},
+       "git", "https://code.test/t", "vanity.test/tool", ""},
+      {"whole host announced as the root", "vanity.test/tool",
+       {{"/tool?go-get=1", page({"vanity.test hg https://code.test/all"})},
+        {"/?go-get=1", page({"vanity.test hg https://code.test/all"})}},
+       "hg", "https://code.test/all", "vanity.test", ""},
       {"host alone", "vanity.test", {{"/?go-get=1", page({"vanity.test git https://code.test/all"})}}, "git",
        "https://code.test/all", "vanity.test", ""},
       {"not found", "vanity.test/tool", {{"/tool?go-get=1", page({}, 404)}}, "", "", "",
@@ -106,8 +127,14 @@
     // Many rows serve the same target with different contents, so a page left from one row could
     // answer the next.
     testnet::reset();
-    for (const auto& [target, response] : c.pages) testnet::serve("vanity.test", target, response);
+    std::vector<std::string> wanted;
+    for (const auto& [target, response] : c.pages) {
+      testnet::serve("vanity.test", target, response);
+      wanted.push_back("vanity.test" + target);
+    }
     Result<RepoRoot> rr = quarnel::repoRootForImportPath(c.importPath);
+    // This stands before the branch below, so that it covers the error rows too.
+    EXPECT_EQ(seenRequests(), wanted);
     // An error row must go on to the next one here, because the checks below read the value of a
     // successful result. A failed ASSERT leaves the whole test, so the remaining rows are then not
     // run.
@@ -148,6 +175,67 @@
     ASSERT_FALSE(rr.ok());
     EXPECT_EQ(rr.error().message(), "unrecognized import path \"vanity.test/tool\": https://vanity.test/tool?go-get=1: "
                                     "invalid repo root \"" + repoUrl + "\": " + why);
+    // The discovery page is the only thing asked for: the refused URL itself is not tried.
+    EXPECT_EQ(seenRequests(), std::vector<std::string>{"vanity.test/tool?go-get=1"});
+  }
+}
+
+// The rule for github.com is built in: the first two elements after the host name the repository,
+// and nobody is asked about it.
+TEST(Resolver, GitHubPathsResolveWithoutRequests) {
+  REQUIRE_TESTNET();
+  // import path -> repository root
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"github.com/owner/repo", "github.com/owner/repo"},
+      {"github.com/owner/repo/sub", "github.com/owner/repo"},
+      {"github.com/owner/repo/a/b", "github.com/owner/repo"},
+      {"github.com/some-owner/some_repo/sub", "github.com/some-owner/some_repo"},
+  };
+  for (const auto& [importPath, root] : cases) {
+    SCOPED_TRACE(importPath);
+    testnet::reset();
+    Result<RepoRoot> rr = quarnel::repoRootForImportPath(importPath);
+    EXPECT_EQ(seenRequests(), std::vector<std::string>{});
+    ASSERT_TRUE(rr.ok()) << rr.error().message();
+    EXPECT_EQ(rr->vcs->cmd, "git");
+    EXPECT_EQ(rr->repo, "https://" + root);
+    EXPECT_EQ(rr->root, root);
+  }
+}
+
+// A malformed import path is an error before anything goes out, also on a host with a built-in
+// rule. The reason is taken from invalidImportPathReason, so its wording is left open here.
+TEST(Resolver, RefusesInvalidImportPathsBeforeAnyRequest) {
+  REQUIRE_TESTNET();
+  const std::vector<std::string> paths = {
+      "/vanity.test/tool",        "vanity.test//tool",         "vanity.test/tool/",
+      "vanity.test/./tool",       "vanity.test/tool/..",       "vanity.test/.tool",
+      "vanity.test/-tool",        "-vanity.test/tool",         "vanity.test/to ol",
+      "vanity.test/tool?x=1",     "vanity.test/tool#sub",      "vanity.test/tool%2fsub",
+      "vanity.test:443/tool",     "https://vanity.test/tool",  "github.com/owner/../repo",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    testnet::reset();
+    const std::string reason = quarnel::invalidImportPathReason(path);
+    EXPECT_NE(reason, "");
+    Result<RepoRoot> rr = quarnel::repoRootForImportPath(path);
+    EXPECT_EQ(seenRequests(), std::vector<std::string>{});
+    ASSERT_FALSE(rr.ok());
+    EXPECT_EQ(rr.error().message(), "invalid import path \"" + path + "\": " + reason);
+  }
+}
+
+// Every byte value is tried between two letters, where the rules about empty elements and about
+// the first character of an element do not interfere. A "/" there just makes two valid elements.
+TEST(Resolver, ImportPathCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string path = "vanity.test/x" + std::string(1, c) + "x";
+    EXPECT_EQ(quarnel::invalidImportPathReason(path).empty(), allowed.find(c) != std::string::npos);
   }
 }
 
@@ -173,15 +261,14 @@
             "\"go.uber.org/zap/zapcore\"\n"
             "Output directory \"go-uber-zap\" exists and is non-empty, aborting\n");
   EXPECT_EQ(r.exitStatus, 1);
-  std::vector<std::string> seen;
   for (const testnet::Request& req : testnet::requests()) {
-    seen.push_back(req.host + req.target);
     EXPECT_EQ(req.header("authorization"), "");
     EXPECT_EQ(req.header("x-github-otp"), "");
   }
   // The subpackage is asked first, then the announced root. Exactly two requests also means that
   // nothing went to github.com or its API before the abort.
-  EXPECT_EQ(seen, (std::vector<std::string>{"go.uber.org/zap/zapcore?go-get=1", "go.uber.org/zap?go-get=1"}));
+  EXPECT_EQ(seenRequests(),
+            (std::vector<std::string>{"go.uber.org/zap/zapcore?go-get=1", "go.uber.org/zap?go-get=1"}));
 }
 
 // The resolver's message must come through the program unchanged, between the "Verifying
@@ -198,25 +285,47 @@
   EXPECT_EQ(r.exitStatus, 1);
 }
 
+// A page with a valid tag for vanity.test/tool at its start, filled up with spaces to exactly
+// `size` bytes.
+testnet::Response pageOfSize(int64_t size) {
+  testnet::Response r = page({"vanity.test/tool git https://code.test/t"});
+  r.body.resize(static_cast<std::string::size_type>(size), ' ');
+  return r;
+}
+
+// Only a page larger than the limit is an error, so one of exactly that size counts like any other.
+TEST(Resolver, DiscoveryPageAtTheSizeLimitIsRead) {
+  REQUIRE_TESTNET();
+  testnet::reset();
+  testnet::serve("vanity.test", "/tool?go-get=1", pageOfSize(quarnel::kMaxDiscoveryPageBytes));
+  Result<RepoRoot> rr = quarnel::repoRootForImportPath("vanity.test/tool");
+  EXPECT_EQ(seenRequests(), std::vector<std::string>{"vanity.test/tool?go-get=1"});
+  ASSERT_TRUE(rr.ok()) << rr.error().message();
+  EXPECT_EQ(rr->vcs->cmd, "git");
+  EXPECT_EQ(rr->repo, "https://code.test/t");
+  EXPECT_EQ(rr->root, "vanity.test/tool");
+}
+
 // The valid tag stands at the start of the page, so a resolver that parsed what it had read so far
 // would succeed. The test demands an error instead.
 TEST(Resolver, OversizedDiscoveryPageIsNotRead) {
   REQUIRE_TESTNET();
-  testnet::reset();
-  testnet::Response big = page({"vanity.test/tool git https://code.test/t"});
-  // 5 << 20 is 5242880 spaces, which with the page in front makes the body slightly larger than 5
-  // MiB.
-  big.body += std::string(5 << 20, ' ');
-  testnet::serve("vanity.test", "/tool?go-get=1", big);
-  Result<RepoRoot> rr = quarnel::repoRootForImportPath("vanity.test/tool");
-  ASSERT_FALSE(rr.ok());
-  // rfind with position 0 can match only at the start, so it yields 0 for the right prefix and
-  // npos otherwise. The reason after the URL is left open.
-  EXPECT_EQ(rr.error().message().rfind("unrecognized import path \"vanity.test/tool\": https fetch: Get "
-                                       "\"https://vanity.test/tool?go-get=1\": ",
-                                       0),
-            0u)
-      << rr.error().message();
+  // One byte over the limit, and a page well beyond it.
+  const std::vector<int64_t> sizes = {quarnel::kMaxDiscoveryPageBytes + 1, (5 << 20) + 1};
+  for (int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    testnet::reset();
+    testnet::serve("vanity.test", "/tool?go-get=1", pageOfSize(size));
+    Result<RepoRoot> rr = quarnel::repoRootForImportPath("vanity.test/tool");
+    ASSERT_FALSE(rr.ok());
+    // rfind with position 0 can match only at the start, so it yields 0 for the right prefix and
+    // npos otherwise. The reason after the URL is left open.
+    EXPECT_EQ(rr.error().message().rfind("unrecognized import path \"vanity.test/tool\": https fetch: Get "
+                                         "\"https://vanity.test/tool?go-get=1\": ",
+                                         0),
+              0u)
+        << rr.error().message();
+  }
 }
 
 }  // namespace
